The tests for plat::RemoveStaleTemporaries look at temporaries that a vanished process made under a host name cut for length. They leave out the age limit, temporaries of a process that still runs, this process's own, and the names without a host that earlier versions wrote. Nothing here stops a WriteFileAtomic writer partway either. A mistake in these rules deletes a file that is still being written, or leaves litter in a shared folder. Please cover these cases, including a writer stopped at both hook stages, and keep the present checks.

RemoveStaleTemporaries deletes files on its own judgement, so its tests matter more than those of a plain wrapper. File.h states the rule: a temporary of this host goes when its process is gone, and one that has not been written for kAbandonedTemporarySeconds goes whatever its host or process, except this process's own. It also says that names of the form "<path>.tmp.<pid>.<n>" come from earlier versions and count as this host's. That makes three inputs, namely host, process and age, and the tests should vary all three.

The present test for long names varies only part of this. It forks one child that exits at once, waits for it, and uses its number in the names it builds from a shortened host. Every temporary there has just been made, so age never decides anything. No temporary of the indexes it cleans up belongs to a process that still runs, and none lacks a host. An implementation that forgot to check whether the process is alive could still satisfy it.

The two possible mistakes do not cost the same. Removing too little leaves litter beside the index. Removing too much takes a file away from a writer that is about to rename it, and that write then fails. So I want kept cases next to the removed ones, with names that differ in a single respect where possible. When such a pair fails, it points at the part of the rule that broke.

I put the new cases in a table in a test of their own and do not extend the long-name table. That test can skip itself when the host's name is shorter than two characters, because such a name cannot be cut. The rules on age and process have nothing to do with cutting, and they should run on a machine with any host name. A separate test with the short index name a.flv also keeps NAME_MAX out of the picture.

Both tests need the host as temporary names carry it, and a process number that is certainly gone. The long-name test works out both inline today. I move them into two small helpers, ThisHost and GoneProcess, so that the parsing of a temporary name lives in one place. For a host media-1 and process 900, TemporaryName("a") gives something like "a.tmp.media-1.900.0". The last ".900." starts at index 13, and taking 7 characters from index 6 yields "media-1", which is the value the inline code computes now.

GoneProcess has to keep what the inline assertions guarantee. Today a failed fork and a failed waitpid each stop the test. The helper returns -1 in both situations, and also when the child ends with a status other than 0, and the caller asserts that the result is greater than 0. It checks the fork's result before it waits, since waitpid with -1 would wait for any child. It also accepts a body to run in the child, which the interrupted writer needs.

Age is the easiest rule to get wrong by a unit or a sign, so I test both sides of it. The limit is 24 * 3600, that is 86400 seconds. I date files 3600 seconds past it and 3600 seconds short of it, so 90000 and 82800 seconds old. An exact boundary would depend on how long the test takes between dating the file and the cleanup, whereas an hour of margin does not. Setting the time with std::filesystem::last_write_time changes the modification time, which is what "not been written for" most naturally means.

Take "a.flv.tmp.elsewhere.4242.0" as an example, where 4242 is the number of the child that is gone. At 82800 seconds it must stay, because 4242 means nothing on this host. The same name with a final 1, at 90000 seconds, must go. The present test dates no file, so it would pass even if the age limit were ignored altogether. With the new table, ignoring the limit fails on the second name, and treating the other host's number as ours fails on the first.

A running process needs a real one. This process will not do, because its own temporaries are a separate exception, and the parent's number may be unusable inside a container. So the test forks a child that sleeps, and kills it once the cleanup has run. Its temporary stays at 82800 seconds and goes at 90000, while this process's own stays at 90000. The sleep is limited to a minute, so a test that stops early does not leave the child behind for good. File creation inside that stretch uses EXPECT_TRUE, so a failed check there does not return before the kill.

The table also holds two files that must survive although they are old: a.flv itself and a temporary of b.flv with the gone process's number. They guard against matching on too little of the name. For the form without a host I include one name with the gone number and one with the running number. I leave out an old one with this process's number in that form, because the header does not settle plainly whether it counts as this process's own.

The second new test checks that what WriteFileAtomic really leaves behind is something RemoveStaleTemporaries recognises. Names built by hand cannot show that, since they only repeat the test's own idea of the format. g_writeFileAtomicHook exists for this purpose: it is called with 1 halfway through the writing and with 2 just before the rename. The child sets a hook that calls _exit(0) at the chosen stage. If the hook never fires there, the child ends with 1 and the assertion on GoneProcess fails. The hook is set only in the child, so the parent needs no restoring.

For each stage the folder starts with one file containing "old". After the child is cut off while writing "newer", there should be two files: the untouched index and the temporary. After the cleanup there should be one again, and reading it should give "old". Counting entries avoids guessing the counter in the temporary's name. I make a fresh folder for each stage, so that a leftover from stage 1 cannot hide or imitate a failure in stage 2.

Nothing outside the tests has to change, and each new expectation comes from what File.h promises. I have not checked the implementation line by line against them. The one I would look at first if something failed is the old temporary of a running process, which follows from the words "whatever its host or process". One weakness remains from the present approach: the system could in principle give the gone child's number to a new process before the cleanup looks. That is very unlikely in so short a time, and the long-name test already accepts it.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,26 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// This host's name as a temporary's name carries it where nothing cuts it.
+std::string ThisHost()
+{
+    const std::string whole = plat::TemporaryName("a");  // "a.tmp.<host>.<pid>.<n>"
+    return whole.substr(6, whole.rfind("." + std::to_string(getpid()) + ".") - 6);
+}
+
+// The number of a child process that ran body (if any) and is gone; -1 when it did not end with 0.
+pid_t GoneProcess(const std::function<void()>& body = {})
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (body)
+            body();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0 ? child : -1;
+}
 
 // A host's name goes into temporary file names: it must neither part them (a '.') nor lead out of the
 // folder (a '/'), and stays short whatever the system gives.
@@ -44,8 +68,7 @@
 TEST(PlatFile, ALongNameCutsTheHostAndStaysThisHosts)
 {
     qvxtest::TempDir dir("qvx-filetest");
-    const std::string own = "." + std::to_string(getpid()) + ".", whole = plat::TemporaryName("a");
-    const std::string host = whole.substr(6, whole.rfind(own) - 6);  // "a.tmp.<host>.<pid>.<n>"
+    const std::string own = "." + std::to_string(getpid()) + ".", host = ThisHost();
     for (size_t length = 150; length + 5 + own.size() + 6 <= NAME_MAX; ++length) {
         const std::string name = plat::TemporaryName(dir / std::string(length, 'n'));
         const std::string base = name.substr(name.rfind('/') + 1);
@@ -57,11 +80,8 @@
     }
     if (host.size() < 2)
         GTEST_SKIP() << "the host's name is too short to be cut: " << host;
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
+    const pid_t gone = GoneProcess();
     ASSERT_GT(gone, 0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     // Indexes whose temporaries, with the host cut by a byte, are as long as a name can be, and a byte less.
     const std::string cut = host.substr(0, host.size() - 1), tail = "." + std::to_string(gone) + ".0";
     const std::string longest(NAME_MAX - 5 - cut.size() - tail.size(), 'l'), shorter = longest.substr(1);
@@ -79,6 +99,51 @@
     plat::RemoveStaleTemporaries(dir / shorter);
     for (const auto& c : cases)
         EXPECT_EQ(access((dir / (c.index + ".tmp." + c.host + tail)).c_str(), F_OK) == 0, c.kept) << c.index.size();
+}
+
+// This host's temporaries go with their process (a name with no host, of an earlier version, is this
+// host's); past the age limit any goes but this process's own. Other files stay at any age.
+TEST(PlatFile, StaleTemporariesGoByHostProcessAndAge)
+{
+    qvxtest::TempDir dir("qvx-filetest");
+    const pid_t gonePid = GoneProcess();
+    ASSERT_GT(gonePid, 0);
+    const pid_t livePid = fork();
+    if (livePid == 0) {
+        sleep(60);  // killed below; ends by itself should the test stop before that
+        _exit(0);
+    }
+    ASSERT_GT(livePid, 0);
+    const std::string gone = std::to_string(gonePid), live = std::to_string(livePid);
+    const std::string host = ThisHost(), other = host == "elsewhere" ? "nowhere" : "elsewhere";
+    const std::string tmp = "a.flv.tmp.", ours = tmp + host + ".", theirs = tmp + other + ".";
+    const int64_t recent = plat::kAbandonedTemporarySeconds - 3600, old = plat::kAbandonedTemporarySeconds + 3600;
+    const struct {
+        std::string name;
+        int64_t age;
+        bool kept;
+    } cases[] = {
+        {"a.flv", old, true},
+        {"b.flv.tmp." + host + "." + gone + ".0", old, true},
+        {ours + gone + ".0", 0, false},
+        {ours + live + ".0", recent, true},
+        {ours + live + ".1", old, false},
+        {ours + std::to_string(getpid()) + ".0", old, true},
+        {tmp + gone + ".0", 0, false},
+        {tmp + live + ".0", recent, true},
+        {theirs + gone + ".0", recent, true},
+        {theirs + gone + ".1", old, false},
+    };
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::ofstream(dir / c.name).good()) << c.name;
+        std::filesystem::last_write_time(dir / c.name, now - std::chrono::seconds(c.age));
+    }
+    plat::RemoveStaleTemporaries(dir / "a.flv");
+    kill(livePid, SIGKILL);
+    EXPECT_EQ(waitpid(livePid, nullptr, 0), livePid);
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::PathExists((dir / c.name).c_str()), c.kept) << c.name;
 }
 
 // Only a regular file opens: a FIFO is refused at once whatever the access (an open of one waits for its
@@ -131,4 +196,37 @@
     EXPECT_FALSE(plat::PathIsRegularFile((dir / "none").c_str()));
 }
 
+// A writer cut off halfway through its temporary file, or just before the rename, leaves the old content
+// and that temporary, which is then stale.
+TEST(PlatFile, AWriterCutOffLeavesTheOldContentAndAStaleTemporary)
+{
+    const struct {
+        int stage;
+        void (*hook)(int stage);
+    } cases[] = {
+        {1, [](int stage) { if (stage == 1) _exit(0); }},
+        {2, [](int stage) { if (stage == 2) _exit(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        qvxtest::TempDir dir("qvx-filetest");
+        const std::string path = dir / "a.idx";
+        const auto files = [&] {
+            return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+        };
+        ASSERT_TRUE(plat::WriteFileAtomic(path, "old"));
+        ASSERT_GT(GoneProcess([&] {
+            plat::g_writeFileAtomicHook = c.hook;
+            plat::WriteFileAtomic(path, "newer");
+            _exit(1);  // the hook did not end it
+        }), 0);
+        EXPECT_EQ(files(), 2);
+        plat::RemoveStaleTemporaries(path);
+        EXPECT_EQ(files(), 1);
+        std::string content;
+        EXPECT_TRUE(plat::ReadWholeFile(path, &content));
+        EXPECT_EQ(content, "old");
+    }
+}
+
 }  // namespace
